The window command tests run several commands by calling the controller's methods directly, as with page zoom and the two link commands. They ignore the result of the undo, redo, print and stop commands. A mistake in how a command reaches its action could therefore pass unnoticed.

Extend the tests so that page undo and redo, page zoom, the link commands, print, stop and full screen are also chosen as they would be from a window's own menu bar. Check that the window accepts them, that application commands are still refused, and that a second open window is left alone.

A menu command takes two steps before anything happens. The controller receives a MenuCommand value, then it picks the method that does the work. The zoom and link tests skip the first step, because they call controller->zoomIn(), controller->actualSize(), controller->copyPageURL() and controller->openInBrowser() themselves. They prove that the methods work, but not that the matching command values lead to them.

The tests for page undo, page redo, print and stop do go through performAction, but they drop its result. That result has a meaning: true says that the window carried the command out, and false leaves it to someone else. If studioUndo ran its script and still returned false, the present lines would pass, although whoever sent the command would conclude that the window had not handled it.

There is also a second way in. A window has its own menu bar, and a command chosen there reaches the controller through windowPerformAction, which StudioWindowController overrides by forwarding to performAction. The forwarding is short, but it is the path that a user's choice in that menu bar takes, so I want the new checks to use it. They then cover the forwarding and the choice of method together.

I add one small helper to the test class, chooseFromWindowMenu. It calls windowPerformAction on the fixture's controller and expects true, printing the command's number on failure. Keeping the acceptance check inside the helper means that a new test cannot forget it. An alternative is to replace the direct method calls in the existing tests, but those checks are still useful: when both a direct and a command test fail, the method is the suspect, and when only the command test fails, the route is.

For page undo and redo, I wrap the two existing calls in EXPECT_TRUE and keep the exact comparison of the two scripts. The expected pair moves into a named vector, because I need it a second time. The view's scripts accumulate, so after the same two commands arrive from the window's menu bar the list must hold the pair twice, in the same order. Comparing the whole list catches a missing script, a swapped redo flag and an extra script alike.

The zoom commands deserve their own test because of their names. MenuCommand::zoom concerns the window's size, while zoomIn, zoomOut and actualSize concern the page. Suppose zoomIn were wired to the window's action by mistake. Under the present lines the zoom test still passes, since controller->zoomIn() is called directly and the command value is never involved. Under the new lines the page would stay at 1.0 where 1.0 + 0.1 is expected, and the window's call list would contain "toggleMaximized" where it must be empty.

The cases run in sequence on one page. actualSize comes first, so the starting level is fixed at 1.0 without relying on how the window was opened. Two zoomIn commands then give 1.0 + 0.1 and 1.0 + 0.1 + 0.1, another actualSize returns to 1.0, and zoomOut gives 1.0 - 0.1. I write the expected values as sums for the reason that the neighbouring check gives: in doubles, adding 0.1 twice to 1.0 gives slightly more than 1.2, so a literal 1.2 would be wrong.

The same test also drives both bounds through commands. Thirty zoomIn commands are more than the twenty or so needed to climb from 0.9 to 3.0, and thirty zoomOut commands are more than the twenty-five or so needed to come down from 3.0 to 0.5. The exact number of steps does not matter, because the extra ones must change nothing. The window still has to accept a command that arrives at a bound, and the helper checks that on every pass.

For the link commands I want to show that the address is read when the command is chosen. The new test copies the first page's address, navigates to another page, opens that page in the browser and only then copies again. In between, the clipboard must still hold the first address, so opening is shown not to copy. After the first copy nothing may have been opened, which shows the reverse.

The case of a view without an address needs care. The neighbouring lines already establish that copyPageURL() and openInBrowser() then do nothing. As commands they should still be accepted, because they belong to the window whether or not they have anything to act on, and performAction is documented to return false only for something that is not a window command. I therefore empty the clipboard and the list of opened addresses first, send both commands, and expect true from each and no effect.

In the general menu test, a comment says that the zoom command changes the window's size and not the page's zoom level, but the lines after it compare only the window's calls. I add the missing half, that the page's level is still 1.0. The loop over newWindow, quit, about and keyboardShortcuts also gains the same refusal through windowPerformAction. Otherwise a route that accepted everything would satisfy all the new positive checks.

Since the menu bar belongs to one window, I also want a test with two windows. Opening the second one moves the fixture's webView and window pointers to it, while controller still drives the first, so the test keeps the first pair before opening. Reload, print, zoom in, copy and minimize chosen for the first window must show up there, and the clipboard must receive the first page's address. The second window must record no reloads, no prints, no calls and no change of zoom.

The full-screen command only asks the window for the change, and the fake window records the request without reporting any change back. After the existing steps there is one notice. Choosing toggleFullScreen must add "toggleFullscreen" to the calls and leave the notice count at 1, because the notice belongs to the window's report and not to the request. I keep this at the end of that test, so its earlier steps still run without any menu command.

Print and stop get the same treatment as undo: the existing calls now check their result, and each command is then sent once more from the window's menu bar, taking its counter from 1 to 2. No existing expectation is weakened, and no production code or header has to change. The one assumption that I make about the controller is that it handles these commands as its own, which follows from its description of performAction.

@@ -22,6 +22,10 @@
     // The address goes in with "{H}" unexpanded, while the tests expand the same pattern with
     // siteText before comparing.
     void SetUp() override { controller = open("https://{H}/books/1"); }
+    // Sends a command the way the window's own menu bar does and checks that the window took it.
+    void chooseFromWindowMenu(MenuCommand command) {
+        EXPECT_TRUE(controller->windowPerformAction(command)) << static_cast<int>(command);
+    }
     // Declared in the derived class, so it is destroyed before the members the fixture itself
     // holds.
     std::unique_ptr<StudioWindowController> controller;
@@ -68,13 +72,19 @@
 }
 
 TEST_F(WindowCommandsTest, UndoAndRedoGoToThePage) {
-    controller->performAction(MenuCommand::studioUndo);
-    controller->performAction(MenuCommand::studioRedo);
-    EXPECT_EQ(
-        webView->scripts(),
-        (std::vector<std::string>{
-            "window.dispatchEvent(new CustomEvent('quorla:undo', { detail: { redo: false } }))",
-            "window.dispatchEvent(new CustomEvent('quorla:undo', { detail: { redo: true } }))"}));
+    EXPECT_TRUE(controller->performAction(MenuCommand::studioUndo));
+    EXPECT_TRUE(controller->performAction(MenuCommand::studioRedo));
+    const std::vector<std::string> undoThenRedo = {
+        "window.dispatchEvent(new CustomEvent('quorla:undo', { detail: { redo: false } }))",
+        "window.dispatchEvent(new CustomEvent('quorla:undo', { detail: { redo: true } }))"};
+    EXPECT_EQ(webView->scripts(), undoThenRedo);
+
+    // The scripts pile up, so the same pair from the window's own menu bar follows the first.
+    chooseFromWindowMenu(MenuCommand::studioUndo);
+    chooseFromWindowMenu(MenuCommand::studioRedo);
+    std::vector<std::string> twice = undoThenRedo;
+    twice.insert(twice.end(), undoThenRedo.begin(), undoThenRedo.end());
+    EXPECT_EQ(webView->scripts(), twice);
 }
 
 // Comparisons are exact. From 1.0, a sixth step of 0.1 down would give 0.4, but the lower bound
@@ -101,6 +111,39 @@
     EXPECT_NE(webView->zoomLevel(), 1.2);
 }
 
+// Sent as commands, these zoom the page and leave the window's size alone; MenuCommand::zoom, with
+// nearly the same name, is the one for the window.
+TEST_F(WindowCommandsTest, ZoomCommandsFromTheWindowMenuZoomThePage) {
+    struct Case {
+        MenuCommand command;
+        double level;
+    };
+    // The order matters: each case starts from the level the one before it left.
+    const Case cases[] = {
+        {MenuCommand::actualSize, 1.0},
+        {MenuCommand::zoomIn, 1.0 + 0.1},
+        {MenuCommand::zoomIn, 1.0 + 0.1 + 0.1},
+        {MenuCommand::actualSize, 1.0},
+        {MenuCommand::zoomOut, 1.0 - 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        chooseFromWindowMenu(c.command);
+        EXPECT_EQ(webView->zoomLevel(), c.level);
+    }
+    // More steps than either way needs: at a bound the command is still the window's, and changes
+    // nothing.
+    for (int i = 0; i < 30; ++i) {
+        chooseFromWindowMenu(MenuCommand::zoomIn);
+    }
+    EXPECT_EQ(webView->zoomLevel(), 3.0);
+    for (int i = 0; i < 30; ++i) {
+        chooseFromWindowMenu(MenuCommand::zoomOut);
+    }
+    EXPECT_EQ(webView->zoomLevel(), 0.5);
+    EXPECT_TRUE(window->calls().empty()) << "the window keeps its size";
+}
+
 TEST_F(WindowCommandsTest, LinkCommandsUseThePagesOwnAddress) {
     controller->copyPageURL();
     EXPECT_EQ(desktop.clipboard, siteText("https://{H}/books/1"));
@@ -120,6 +163,30 @@
     desktop.opened.clear();
     controller->copyPageURL();
     controller->openInBrowser();
+    EXPECT_FALSE(desktop.clipboard);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The address is the one the page has when the command is chosen, and neither command does the
+// other's work.
+TEST_F(WindowCommandsTest, LinkCommandsFromTheWindowMenuFollowThePage) {
+    chooseFromWindowMenu(MenuCommand::copyPageURL);
+    EXPECT_EQ(desktop.clipboard, siteText("https://{H}/books/1"));
+    EXPECT_TRUE(desktop.opened.empty()) << "copying opens nothing";
+
+    webView->navigate(siteText("https://{H}/books/2"));
+    chooseFromWindowMenu(MenuCommand::openInBrowser);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{siteText("https://{H}/books/2")});
+    EXPECT_EQ(desktop.clipboard, siteText("https://{H}/books/1")) << "opening copies nothing";
+    chooseFromWindowMenu(MenuCommand::copyPageURL);
+    EXPECT_EQ(desktop.clipboard, siteText("https://{H}/books/2"));
+
+    // Without an address there is nothing to do, but the commands are still the window's.
+    webView->forgetUri();
+    desktop.clipboard.reset();
+    desktop.opened.clear();
+    chooseFromWindowMenu(MenuCommand::copyPageURL);
+    chooseFromWindowMenu(MenuCommand::openInBrowser);
     EXPECT_FALSE(desktop.clipboard);
     EXPECT_TRUE(desktop.opened.empty());
 }
@@ -156,9 +223,11 @@
     // The zoom command here changes the window's size, not the page's zoom level.
     EXPECT_EQ(window->calls(), (std::vector<std::string>{"minimize", "toggleMaximized",
                                                          "toggleFullscreen", "showFindBar"}));
+    EXPECT_EQ(webView->zoomLevel(), 1.0);
     for (const MenuCommand command : {MenuCommand::newWindow, MenuCommand::quit, MenuCommand::about,
                                       MenuCommand::keyboardShortcuts}) {
         EXPECT_FALSE(controller->performAction(command)) << "not a window command";
+        EXPECT_FALSE(controller->windowPerformAction(command)) << "nor from the window's own menu";
     }
     // Comes last, so that the commands before it act on a window that has not been closed.
     EXPECT_TRUE(controller->performAction(MenuCommand::close));
@@ -186,6 +255,34 @@
         SCOPED_TRACE(testing::PrintToString(c.names));
         EXPECT_EQ(SpellCheckLanguages::fromLocaleNames(c.names), c.languages);
     }
+}
+
+// Each window has its own menu bar, so a command chosen there acts on that window even when
+// another one was opened after it.
+TEST_F(WindowCommandsTest, AWindowsOwnMenuLeavesOtherWindowsAlone) {
+    // Opening moves webView and window on to the second window, so the first ones are kept here;
+    // controller still drives the first window.
+    fake::FakeWebView* const firstView = webView;
+    fake::FakeWindow* const firstWindow = window;
+    const auto second = open("https://{H}/books/2");
+    ASSERT_NE(window, firstWindow);
+    const double secondZoom = webView->zoomLevel();
+
+    chooseFromWindowMenu(MenuCommand::reloadPage);
+    chooseFromWindowMenu(MenuCommand::print);
+    chooseFromWindowMenu(MenuCommand::zoomIn);
+    chooseFromWindowMenu(MenuCommand::copyPageURL);
+    chooseFromWindowMenu(MenuCommand::minimize);
+    EXPECT_EQ(firstView->reloads(), 1);
+    EXPECT_EQ(firstView->prints(), 1);
+    EXPECT_GT(firstView->zoomLevel(), secondZoom);
+    EXPECT_EQ(desktop.clipboard, siteText("https://{H}/books/1"));
+    EXPECT_EQ(firstWindow->calls(), std::vector<std::string>{"minimize"});
+
+    EXPECT_EQ(webView->reloads(), 0);
+    EXPECT_EQ(webView->prints(), 0);
+    EXPECT_EQ(webView->zoomLevel(), secondZoom);
+    EXPECT_TRUE(window->calls().empty());
 }
 
 // The menus offer Back, Forward, Stop, Undo and Redo only while they can act.
@@ -300,14 +397,22 @@
     EXPECT_EQ(window->notices, (std::vector<std::string>{"Press F11 to exit full screen"}));
     window->enterFullscreen(false);
     EXPECT_EQ(window->notices.size(), 1u) << "leaving says nothing";
+    // The command only asks the window, which reports no change here.
+    chooseFromWindowMenu(MenuCommand::toggleFullScreen);
+    EXPECT_EQ(window->calls(), std::vector<std::string>{"toggleFullscreen"});
+    EXPECT_EQ(window->notices.size(), 1u) << "the notice waits for the window's report";
 }
 
 TEST_F(WindowCommandsTest, StopAndPrintActOnThisPage) {
-    controller->performAction(MenuCommand::print);
+    EXPECT_TRUE(controller->performAction(MenuCommand::print));
     EXPECT_EQ(webView->prints(), 1);
+    chooseFromWindowMenu(MenuCommand::print);
+    EXPECT_EQ(webView->prints(), 2);
     webView->setLoading(true);
-    controller->performAction(MenuCommand::stopLoading);
+    EXPECT_TRUE(controller->performAction(MenuCommand::stopLoading));
     EXPECT_EQ(webView->stops(), 1);
+    chooseFromWindowMenu(MenuCommand::stopLoading);
+    EXPECT_EQ(webView->stops(), 2);
 }
 
 }  // namespace
